The respell command tests hand over all of standard input with one write, so a short text probably reaches the program in one read. A real pipe can deliver text in parts, and a part can end inside a UTF-8 character, a number, a bracket or a line break. Please cover input that arrives in parts with pauses between them: short texts split at such points, including one that is not valid UTF-8, and the large inputs with their last byte arriving late. Output, exit status and reported offset must be the same as for undivided input.

`runRespell` starts the program, passes the whole `input` to a single `process.write` call and closes the write channel straight away. For a text of a few bytes, everything is most likely in the pipe before the program first reads, so one read probably returns all of it. A test built on this helper therefore says little about a short text whose parts arrive at different times.

The large-input test comes closer, because megabytes do not fit into a pipe at once and must be read in many steps. Its text is a repeated "Dr. Smith. ", though, which is pure ASCII, and the only other byte is the `\xC3` tail of the invalid row. No read can end inside a valid multi-byte character there, and where the reads do end is left to chance. A fault in joining two reads inside a character could go unnoticed.

What I need is control over where the input is divided. I give the process code a variant that takes a vector of pieces, and `runRespell` becomes a call to it with one piece. The pause and the draining apply only before the second and later pieces, so a call with a single piece still does one write followed by `closeWriteChannel`. The callers of `runRespell` keep their arguments and their results.

Calling `write` several times in a row would not be enough, because `QProcess` buffers what it is given and could send two pieces together. Before the next piece, the helper therefore waits until `bytesToWrite` is zero, then sleeps for 50 milliseconds so that the program has time to read. The wait has to be a loop, since `waitForBytesWritten` can return after only part of a large buffer has gone out. If it returns false, for example because the program has exited, the loop ends rather than spinning. I also considered sending every text byte by byte, but explicit pieces show in each row which boundary is meant, and they need far fewer pauses.

Take the bytes of "5² café" as an example. `runRespell` sends all nine bytes in one write. The new row sends `5\xC2`, then `\xB2 caf\xC3`, then `\xA9`, which are two, six and one bytes, so both two-byte characters are cut in half. The expected output is `5 squared  caf\xC3\xA9` with exit code 0. A reader that validated each piece separately would reject the `\xC2` at offset 1 instead.

The invalid text sends `\xE2\x80`, `\x94` and `\xC3`. The first three bytes form one valid character and the last byte begins a character that never ends, so the program must exit with 2, write nothing to standard output and mention `offset 3`. That offset counts from the start of the whole text; an offset counted within the last piece would be 0. The other rows divide a carriage return from its line feed, with and without `--pause-at-line-breaks`, the number 3.14 after its point, and the bracketed 12 between its digits.

In the large-input test, I add a run in which the last byte comes after the pause. For the valid row, that means 5,499,999 bytes and then a single space; for the invalid row, 5,500,000 bytes and then `\xC3`, which must still be reported at `offset 5500000`. This exercises a read that continues after the memory has already grown and the pipe has probably run empty. The existing loop over `runs` checks both results, so its expectations need no change.

The pauses make separate reads likely but cannot guarantee them: on a slow start, the program may find two pieces already waiting. That weakens one run but cannot make it fail wrongly, because the expected result is the same however the reads fall. There are eleven pauses in total, so they cost a little over half a second. `std::this_thread` comes from the `<thread>` header, which the large-file tests probably already need, and the duration needs `<chrono>`.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,29 @@
 // seconds; only a rewrite that never ends should run out of it.
 constexpr int rewriteTimeoutMs = 120000;
 
-ProcessResult runRespell(const QStringList& arguments, const QByteArray& input) {
+// Time for the program to read one piece of its input before the next one is written.
+constexpr auto pauseBetweenPieces = std::chrono::milliseconds(50);
+
+ProcessResult runRespellInPieces(const QStringList& arguments,
+                                 const std::vector<QByteArray>& pieces) {
     QProcess process;
     process.start(QStringLiteral(TELLWICK_BINARY), QStringList{"respell"} + arguments);
-    process.write(input);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // QProcess buffers what it is given: send that off, or two pieces could go as one.
+            while (process.bytesToWrite() > 0 && process.waitForBytesWritten(rewriteTimeoutMs)) {
+            }
+            std::this_thread::sleep_for(pauseBetweenPieces);
+        }
+        process.write(pieces[i]);
+    }
     process.closeWriteChannel();
     process.waitForFinished(rewriteTimeoutMs);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+ProcessResult runRespell(const QStringList& arguments, const QByteArray& input) {
+    return runRespellInPieces(arguments, {input});
 }
 
 struct CommandCase {
@@ -75,6 +92,32 @@
     }
 }
 
+// One read of a pipe can end inside a character, a number, a bracket or a line break.
+TEST(RespellCommand, InputThatArrivesInPiecesIsReadAsOneText) {
+    const struct {
+        QStringList arguments;
+        std::vector<QByteArray> pieces;
+        int exitCode;
+        QByteArray out;
+        QByteArray errContains;
+    } rows[] = {
+        {{}, {"a\r", "\nb [x] 3.", "14"}, 0, "a  b   3 point 1 4", ""},
+        {{"-"}, {"5\xC2", "\xB2 caf\xC3", "\xA9"}, 0, "5 squared  caf\xC3\xA9", ""},
+        {{"--pause-at-line-breaks"}, {"x\r", "\n\n", "\r y\n\r"}, 0, "x\r\n\n\r y\n\r", ""},
+        {{"--read-square-brackets"}, {"word [1", "2] more"}, 0, "word  12, more", ""},
+        {{}, {"\xE2\x80", "\x94", "\xC3"}, 2, "", "offset 3"},
+    };
+    for (const auto& row : rows) {
+        const ProcessResult run = runRespellInPieces(row.arguments, row.pieces);
+        std::string what = row.arguments.join(' ').toStdString() + " <-";
+        for (const QByteArray& piece : row.pieces)
+            what += " | " + piece.toStdString();
+        EXPECT_EQ(run.exitCode, row.exitCode) << what;
+        EXPECT_EQ(run.out, row.out) << what;
+        EXPECT_TRUE(run.err.contains(row.errContains)) << what << ": " << run.err.toStdString();
+    }
+}
+
 TEST(RespellCommand, InputThatCannotBeReadIsAFailureNotAnEmptyText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -130,7 +173,11 @@
         file.write(input);
         file.close();
         // A file that is not UTF-8 is old 8-bit text (see DocumentCommands); a pipe must be UTF-8.
-        std::vector<ProcessResult> runs = {runRespell({}, input)};
+        // The second run gets the last byte late, when the rest has probably been read.
+        std::vector<ProcessResult> runs = {
+            runRespell({}, input),
+            runRespellInPieces({}, {input.chopped(1), input.right(1)}),
+        };
         if (row.exitCode == 0)
             runs.push_back(runRespell({path}, ""));
         for (const ProcessResult& run : runs) {
